The MappedFile constructor undoes a mapping it cannot keep with its own teardown code, separate from Unmap(), and the two release the guard slot and the mapping in different orders. Whoever changes how a mapping is released has to get it right twice. Releasing a mapping should be written once and serve both cases, with no difference for callers.

When the constructor has a mapping but gets no guard slot, or cannot move the file offset to the end, it has to give back what it holds. Today it does this on local variables: if `slot` is not negative it calls Unguard and clears `taken`, then it calls munmap. Unmap() does the same job on the members, but it calls munmap before it clears `taken`. The order on the failure path looks harmless, because Unguard has already run by then. Still, nothing explains the difference, and a further step in releasing a mapping would have to be added in both places.

The cause is that the constructor fills in its members only after everything has succeeded, so Unmap() has nothing to work on when something fails. I therefore assign `map_` and `size_` as soon as mmap succeeds and store the result of Guarded directly in `slot_`. The failure branch then only calls Unmap() and returns. The alternative is a small helper next to Unguard that also clears `taken`. That would either free the slot before munmap in Unmap() too, or leave the munmap calls duplicated, so I prefer to keep Unmap()'s order and use it for both cases.

Unmap() now has to accept a mapping without a slot, which it has not needed to do so far: it indexes `guards[slot_]` unconditionally, and with -1 that would be out of bounds. Both uses of the slot therefore get a check. A failed constructor also leaves `size_` at 0 and `slot_` at -1 today, so Unmap() has to reset these two along with `map_` and `bytes_`. `fd_` and `stamp_` are still assigned only after success, so they keep their defaults on failure. Callers assign a fresh MappedFile to a member, and the temporary is destroyed afterwards. If construction failed, `map_` is null again, so another call to Unmap() returns at its first line and nothing is unmapped twice.

Take a file of 10000 bytes at offset 0 when Guarded returns -1. The present code skips the inner block, calls munmap with 10000 and returns with the members untouched. The new code sets `size_` to 10000 and `slot_` to -1, and Unmap() skips the guard, calls munmap with the same 10000 and restores null, 0 and -1. In both versions the lseek to the end is not attempted, so the offset stays at 0 and the input can still be read. If Guarded returns 3 and lseek fails, slot 3 is unguarded and freed in both versions; the only difference is that munmap now comes before `taken` is cleared.

A test can pin down the first case by holding mappings of a small file until one comes back with empty Bytes(). It should check that this descriptor's offset has not moved, then destroy one of the held mappings and check that mapping the file works again. The lseek failure is hard to provoke on a regular file, so that path probably has to be checked by reading the code.

@@ -137,20 +137,16 @@
   const auto size = static_cast<size_t>(stamp.size);
   void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
   if (map == MAP_FAILED) return;
-  const auto lo = reinterpret_cast<uintptr_t>(map);
-  const int slot = Guarded(lo, lo + (size + Size() - 1) / Size() * Size(), lost);
-  if (slot < 0 || lseek(fd, stamp.size, SEEK_SET) < 0) {
-    if (slot >= 0) {
-      Unguard(slot);
-      guards[slot].taken.store(false);
-    }
-    munmap(map, size);
-    return;
-  }
+  // Held by the members from here on, so that Unmap() can undo it.
   map_ = map;
   size_ = size;
+  const auto lo = reinterpret_cast<uintptr_t>(map);
+  slot_ = Guarded(lo, lo + (size + Size() - 1) / Size() * Size(), lost);
+  if (slot_ < 0 || lseek(fd, stamp.size, SEEK_SET) < 0) {
+    Unmap();
+    return;
+  }
   fd_ = fd;
-  slot_ = slot;
   stamp_ = stamp;
   bytes_ = std::string_view(static_cast<const char*>(map) + pos, size - static_cast<size_t>(pos));
 }
@@ -172,10 +168,14 @@
 
 void MappedFile::Unmap() {
   if (!map_) return;
-  Unguard(slot_);
+  // There is no slot when the constructor gives up for want of one.
+  if (slot_ >= 0) Unguard(slot_);
   munmap(map_, size_);
-  guards[slot_].taken.store(false);
+  // The slot is free for another mapping only once this one is gone.
+  if (slot_ >= 0) guards[slot_].taken.store(false);
   map_ = nullptr;
+  size_ = 0;
+  slot_ = -1;
   bytes_ = {};
 }
 
